A screen capture with a high superSize can ask for an image larger than a texture may be, and the result is then a useless 1 x 1 image. A 1920 x 1080 screen already does this at superSize 5. When the screen itself fits in a texture, such a capture should give the sharpest whole-multiple image that fits, and warn that superSize was lowered. Captures that fit today must stay the same.

`Capture` clamps `superSize` to 1..8 and multiplies both screen sides by the result. The clamp knows nothing about the screen size, while `Texture2D` has limits of its own: `kMaxSide` is 16384 and `kMaxPixels` is 2^25, which is 33554432. Its constructor logs a size beyond either limit and gives a 1 x 1 texture. `Capture` does not look at what it got. It names the image, fills it with opaque black, hands it to `pixelSource_` and returns it, so the caller receives a single pixel.

This happens at ordinary sizes. On a 1920 x 1080 screen, superSize 4 gives 7680 x 4320, which is 33177600 pixels and just fits. superSize 5 gives 9600 x 5400, or 51840000 pixels, and today that ends as 1 x 1. With the scale lowered to what fits, both 5 and 8 give 7680 x 4320 on that screen. On a 3840 x 2160 screen the largest scale that fits is 2, so a request for 3 goes from 1 x 1 to 7680 x 4320.

I want to keep the clamp as the meaning of the argument and then step the scale down until both sides and the pixel count are within the limits. Lowering the fixed 8 would be simpler, but it would shrink captures of small screens that work today: 800 x 600 at 8 is 6400 x 4800, which fits. A fractional scale could get closer to the pixel limit, but the image would no longer be a whole multiple of the screen, and the front-end's pixel source probably relies on that. Reading the limits from `Texture2D` keeps the two from drifting apart. At most seven steps are needed, so a plain loop is clear enough.

The products in the check need 64 bits, because a pixel count computed in `int` could overflow for a very large screen before it is compared. The loop stops at 1, so a screen that is too large even unscaled still reaches the constructor at its own size and is refused there as it is today. A zero-sized screen is also left to the constructor. The caller asked for a certain size and gets a smaller one, so a warning is due, but only when the scale really went down. The constructor's complaint about the size then no longer appears for the captures that are now brought within the limits.

`ScreenCapture` calls `Capture` directly for a texture and `QueueScreenshot` for a file. The queued path probably goes through `Capture` as well, so both should benefit without any change to their callers. A test should set a 1920 x 1080 screen and pin 7680 x 4320 for superSize 4, 5 and 8, with the warning for the last two only. It should also check that a small screen at 8 keeps its full eightfold size.

@@ -29,6 +29,20 @@
       c->OnBecameInvisible();
     }
   }
+}
+
+// The largest scale up to `wanted` at which a screen of this size still fits in a texture;
+// 1 when none does (the texture then refuses the size itself).
+int FittingScale(int width, int height, int wanted) {
+  int scale = wanted;
+  while (scale > 1) {
+    // 64 bits: the pixel count of a size that does not fit may pass the range of int.
+    const int64_t w = int64_t{width} * scale;
+    const int64_t h = int64_t{height} * scale;
+    if (w <= Texture2D::kMaxSide && h <= Texture2D::kMaxSide && w * h <= Texture2D::kMaxPixels) break;
+    --scale;
+  }
+  return scale;
 }
 
 // Exact on purpose: any change of the local bounds must reach the world bounds.
@@ -332,8 +346,13 @@
 }
 
 std::shared_ptr<Texture2D> RenderSystem::Capture(int superSize) {
-  const int scale = std::clamp(superSize, 1, 8);
-  auto image = std::make_shared<Texture2D>(Screen::width() * scale, Screen::height() * scale);
+  const int width = Screen::width();
+  const int height = Screen::height();
+  const int wanted = std::clamp(superSize, 1, 8);
+  // A texture past its limits comes out 1 x 1: a smaller whole multiple is worth more.
+  const int scale = FittingScale(width, height, wanted);
+  if (scale < wanted) Log::Warning("ScreenCapture: superSize lowered, the image would not fit in a texture");
+  auto image = std::make_shared<Texture2D>(width * scale, height * scale);
   image->name = "Screenshot";
   std::fill(image->mutableRawPixels().begin(), image->mutableRawPixels().end(), Color32(0, 0, 0, 255));
   if (pixelSource_ && !pixelSource_(*image)) Log::Warning("ScreenCapture: the front-end gave no pixels");
